The `badgeClass` template function picks the wrong badge for integers that are too large or too small for an `int`. It cuts such a number down before looking at it, so 4294967297 is shown as `bg-success` and 4294967300 as `bg-danger`, although neither is a known severity. The function should give these numbers the same light badge, `bg-light text-dark`, that it already gives to 0 or 9. A page must not present a meaningless value as a healthy or fatal finding. Results for integers that fit an `int`, and the existing error texts, should stay as they are.

The `badgeClass` entry in the function table takes one JSON value, checks with `is_number_integer()` that it is an integer, and then builds a `core::Severity` from `args[0].get<int>()`. The comment beside that code promises that numbers outside 1 to 4 yield the light badge. This holds for a number that fits an `int`, but not for every number that passes the check.

The cause is the width of the read. A JSON integer in this library is held in 64 bits, signed or unsigned, and `get<int>()` converts it with a plain cast and no range check. On the usual platforms with a 32-bit `int`, only the low 32 bits survive. The type check before it says nothing about size, so the loss is silent, and the typed `badgeClass` receives a number that looks perfectly valid.

Take 4294967297, which is 2 to the power 32 plus 1. Today the cast leaves 1, the switch takes its first case, and the template gets `bg-success`. With a range check before the conversion, the number is recognised as one that no `int` can hold, the severity becomes an unknown one, and the switch falls through to `bg-light text-dark`. Negative numbers have the same problem: -4294967292 keeps 4 in its low bits, so it is shown as `bg-danger` today and gets the light badge afterwards.

The typed `badgeClass` function is not at fault, and I cannot repair the problem there. It takes a `core::Severity`, which stores an `int`, so the original number is already gone when the switch runs. The check has to sit where the JSON value is turned into a number. I therefore put it into a helper in the anonymous namespace, `SeverityNumberArg`, which follows the shape of `TextArg`: count first, then type, then the value.

One alternative is to fail for a number that does not fit. I decide against it, because the existing rule is that an integer outside 1 to 4 is an unknown severity and not an error. A template that shows a light badge for 9 but gets an error for 4294967305 would be harder to explain than one rule for both. The error "value reports no severity" stays reserved for values that are not integers at all.

For the comparison I use `std::in_range<int>`, which compares signed and unsigned values by their mathematical value. A handwritten comparison against the limits of `int` would need care with mixed signedness. The small template `SeverityNumber` does this check once and serves both integer forms. When the number does not fit, it returns `kUnknownSeverity`, which is 0 and therefore matches none of the four cases in the switch. I add a remark at the `default` label, so that nobody later gives 0 a badge of its own without noticing this use.

The JSON value also distinguishes signed from unsigned storage, so the helper asks `is_number_unsigned()` and reads into `std::uint64_t` or `std::int64_t` accordingly. Reading everything as `std::int64_t` would happen to give the same badges, because an unsigned number above the signed range turns negative there and so never lands on 1 to 4. I still prefer to read the value in its own form. The range check then judges the real number, and correctness does not depend on where a wrapped value happens to fall.

`SeverityNumberArg` returns `core::Result<int>` rather than a result holding a `core::Severity`. `Severity` has no default constructor, while `Result` declares a defaulted one, and I see no benefit in mixing the two for a private helper. The lambda builds the `Severity` from the number just as it does now. The error texts also keep their wording: the helper puts the function name in front of ": value reports no severity", which for `badgeClass` gives exactly the present message, and a wrong argument count still goes through `WantArgs` first.

For callers the difference is confined to integers outside the range of `int`. The value 3 still gives `bg-warning text-dark` through the table, which the unit tests already check, and 0, 9 or -1 still give the light badge. A floating-point value such as 3.0 is still refused, because `is_number_integer()` is false for it. The comment at the top of the file names the helpers that check arguments, so it has to mention the new one. It should also say that `dict` checks its own arguments, since its lambda only passes them on.

A test should call the table entry and not the typed function, because the conversion happens only on that path. Useful inputs are 4294967297 and 4294967300, whose low bits are 1 and 4, and -4294967292 for the signed side. Each should give `bg-light text-dark`. It is worth building the positive numbers both as signed and as unsigned JSON values so that both branches run. The largest and smallest `int` should give the light badge too, and a text argument should still produce "badgeClass: value reports no severity".

@@ -1,15 +1,22 @@
 /*
  * Supplies the helper functions that page templates call by name. templateFunctions builds a table
- * of lambdas once; each lambda checks the count and type of its JSON arguments with WantArgs or
- * TextArg. It then calls the typed function (dict, badgeClass, noBlanks or url_for) and turns the
- * result back into JSON.
+ * of lambdas once; each lambda checks the count and type of its JSON arguments with TextArg or
+ * SeverityNumberArg (dict checks its own arguments). It then calls the typed function (dict,
+ * badgeClass, noBlanks or url_for) and turns the result back into JSON.
  */
 #include "webdav/template_functions.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/fmt.h"
 
 namespace dz::webdav {
 namespace {
+
+// Stands for any number that is too large or too small for a Severity; like every number outside
+// 1 to 4 it is an unknown severity.
+constexpr int kUnknownSeverity = 0;
 
 // Fails unless exactly `want` arguments came, and the message gives both counts, for example "want
 // 1 got 2".
@@ -23,6 +30,26 @@
   if (auto st = WantArgs(name, args, 1); !st) return core::Fail(st.error());
   if (!args[0].is_string()) return core::Fail(core::Errorf("%s: argument must be a text", name));
   return args[0].get<std::string>();
+}
+
+// The number as an int, or kUnknownSeverity if an int cannot hold it. A plain cast would keep just
+// the low bits: 4294967297 would become 1 and pass for an OK.
+template <class T>
+int SeverityNumber(T number) {
+  if (!std::in_range<int>(number)) return kUnknownSeverity;
+  return static_cast<int>(number);
+}
+
+// The severity number of a one-severity function. Fails for a value that is no integer; an integer
+// of any size is accepted.
+core::Result<int> SeverityNumberArg(std::string_view name, std::span<const nlohmann::json> args) {
+  if (auto st = WantArgs(name, args, 1); !st) return core::Fail(st.error());
+  const nlohmann::json& value = args[0];
+  if (!value.is_number_integer()) return core::Fail(core::Errorf("%s: value reports no severity", name));
+  // JSON integers are held in 64 bits, signed or unsigned; each is read in its own form so that the
+  // range check sees the real number.
+  if (value.is_number_unsigned()) return SeverityNumber(value.get<std::uint64_t>());
+  return SeverityNumber(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
       return "bg-warning text-dark";
     case 4:
       return "bg-danger";
+    // Any other number is unknown; kUnknownSeverity relies on ending up here.
     default:
       return "bg-light text-dark";
   }
@@ -71,11 +99,11 @@
       {"dict", [](std::span<const nlohmann::json> args) { return dict(args); }},
       {"badgeClass",
        [](std::span<const nlohmann::json> args) -> core::Result<nlohmann::json> {
-         if (auto st = WantArgs("badgeClass", args, 1); !st) return core::Fail(st.error());
          // Only an integer JSON value is accepted; it becomes a Severity, and numbers outside 1 to
-         // 4 yield the light badge.
-         if (!args[0].is_number_integer()) return core::Fail(core::NewError("badgeClass: value reports no severity"));
-         return std::string(badgeClass(core::Severity(args[0].get<int>())));
+         // 4 yield the light badge, also those that do not fit an int.
+         auto number = SeverityNumberArg("badgeClass", args);
+         if (!number) return core::Fail(number.error());
+         return std::string(badgeClass(core::Severity(*number)));
        }},
       {"noBlanks",
        [](std::span<const nlohmann::json> args) -> core::Result<nlohmann::json> {
